The two PDF benchmarks for the 99-month vehicle report assume the layout file is readable and the PDF can be written. If the layout is bad or the report engine cannot write its file, an exception escapes and can end the whole run. If the plain QTextDocument baseline cannot write its file, it still reports a time. Each should be reported as failed with a reason, so that the remaining benchmarks still run and no meaningless figure is compared.

Both PDF benchmarks call relatorio99() with no handler around it, and BM_VeiculoRelatorioPdf99Meses also calls salvaRelatorioPdf bare inside its timed loop. relatorio99() probably reads the program's layout file, and both the layout reader and salvaRelatorioPdf are documented to throw ErroRelatorio on failure. Google Benchmark does not catch exceptions thrown by a benchmark function, so one missing file probably terminates the process and takes the unrelated benchmarks with it. The baseline has the opposite problem: documento.print(&writer) returns nothing, so when the PDF cannot be opened the loop carries on and yields a time for work that never reached the disk.

State::SkipWithError is the library's own way to report this, because it marks one benchmark as failed with a message and lets the runner continue. For the engine benchmark I put the report preparation and the loop inside one try block, since both can throw the same ErroRelatorio. Leaving the range-for through an exception is safe here: SkipWithError stops a timer that is still running, and the function then returns without iterating again. The message comes from description(), which is already a readable text, converted to UTF-8.

In the baseline only relatorio99() can throw ErroRelatorio, so the try block covers that call alone and the timed loop keeps its shape. To detect a PDF that was not written, I check the size of the file once, after the loop. Checking inside the loop would add a file-system query to each timed iteration and bias the very comparison the pair exists for. By the end of the loop the last QPdfWriter is destroyed, so the size is final. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one condition covers both. The check looks at the file as the last iteration leaves it, which is enough for a folder that is unwritable throughout. Both functions also test pasta.isValid() first, because a temporary folder that was not created deserves its own message rather than a later complaint about a file.

Take a layout file that does not exist. Today ErroRelatorio leaves both benchmark functions; with the change each one is reported as failed with the text of the exception. Now take a temporary folder that cannot be created. Today the baseline still prints a time in milliseconds, whereas afterwards it reports "pasta temporária não criada". If the folder exists but relatorio.pdf cannot be written, the engine benchmark reports the ErroRelatorio text, and a base.pdf of size 0 gives "PDF da base não gravado".

With a good layout and a writable folder, the statements inside both timed loops are the same as before, so the figures stay comparable with earlier ones. Worth checking by hand are a run with the layout file moved away and a run with the temporary path pointing at an unwritable place. In both, the two PDF benchmarks should show an error while the calculation benchmarks still print their times.

@@ -4,6 +4,7 @@
 #include "calculators/core/FinanciamentoVeiculo.h"
 #include "platform/forms/MotorRelatorio.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -103,11 +104,20 @@
 void BM_VeiculoRelatorioPdf99Meses(benchmark::State& state)
 {
     garanteAplicacao();
-    const RelatorioPronto r = relatorio99();
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        state.SkipWithError("pasta temporária não criada");
+        return;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    for (auto _ : state)
-        salvaRelatorioPdf(r, arquivo);
+    // A damaged layout or an unwritable PDF fails this benchmark alone, not the whole run.
+    try {
+        const RelatorioPronto r = relatorio99();
+        for (auto _ : state)
+            salvaRelatorioPdf(r, arquivo);
+    } catch (const ErroRelatorio& erro) {
+        state.SkipWithError(erro.description().toUtf8().constData());
+    }
 }
 BENCHMARK(BM_VeiculoRelatorioPdf99Meses)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +125,19 @@
 void BM_BaseQTextDocumentPdf99Meses(benchmark::State& state)
 {
     garanteAplicacao();
-    const RelatorioPronto r = relatorio99();
+    RelatorioPronto r;
+    try {
+        r = relatorio99();
+    } catch (const ErroRelatorio& erro) {
+        state.SkipWithError(erro.description().toUtf8().constData());
+        return;
+    }
     const QString texto = r.corpo.join(QLatin1Char('\n'));
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        state.SkipWithError("pasta temporária não criada");
+        return;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("base.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(arquivo);
@@ -128,6 +148,9 @@
         documento.setPlainText(texto);
         documento.print(&writer);
     }
+    // print() reports no failure: a missing or empty file means the time measured no PDF.
+    if (QFileInfo(arquivo).size() == 0)
+        state.SkipWithError("PDF da base não gravado");
 }
 BENCHMARK(BM_BaseQTextDocumentPdf99Meses)->Unit(benchmark::kMillisecond);
 
